The test of symbol files in the tool output tests shows well that an outdated symbol file is refused, but says little about one that should be used. A good symbol file is checked mostly by the runner's exit code, which does not show which address the label got. What the assembler writes for `--sym OTHER` is not read, and the tools are not tried right after an outdated file was removed. Please cover these cases, plain reassembly without options, and newer symbols beside an older listing, so that a wrong or missing label address fails the test. Keep all present checks.

The test StaleSymbolFilesAreRemovedOrRefused has two halves: an outdated symbol file must not be used, and a good one must be. The first half is thorough. It checks the exit code 64, the wording of the warning, the undefined symbol and the empty standard output of tervik-rom. The second half rests almost entirely on `EXPECT_EQ(run().exitCode, 0)`, and that is the weakness I want to fix.

An exit code of 0 from the runner says that `target` was found, but not where. In `before` the label is at address 2, behind two NOPs, so the program passes addresses 0 and 1 on its way there. If p.sym wrongly gave `target` the address 1, the runner would probably stop there just as happily and still return 0. The present check after `assemble(before, {})` would then pass with a wrong symbol file.

tervik-rom gives a much better view of the address. With `--start target` and `--count 1` it prints a header that names the address it starts from, and the last check of the test already relies on the text "// Tervik ROM image: 1 word from address 00000001". That header is the natural place to see what the symbol file said. For `before` I therefore expect the header to end in 00000002. A symbol file that gave 1 would produce 00000001 and fail, whereas today it goes unnoticed.

I compare only the header in the shared helper, not the word that follows it. The existing check for the file without a listing line fixes the whole output, including BC000000, and it stays as it is. For the other addresses the word depends on how the instruction is encoded, which is not what this test is about. The header alone answers the question which address the label got.

The second gap is in the cases of the loop. For `--sym other.sym` the test confirms that p.sym is gone, but it does not open other.sym. If the assembler left an empty other.sym there, the present lines would pass. With the new lines the content must start with "; Tervik symbols" and hold a "\n; listing " line, so an empty file fails at once. Both texts are already expected of the assembler's symbol files elsewhere in these tests, so I am not inventing a format.

Reading other.sym is not quite enough, because a listing line could be present and still name the wrong listing. So I copy its content to p.sym, beside the listing it was written with, and let both tools use it. They must find `target` at 00000001 and must not say that the file belongs to another listing. The same steps serve the link and the plain case, where the copy only puts the same bytes back. The case table gets a field that says where the new symbols went, null for `--no-sym`.

The table also lacks the most ordinary situation: the label moves and the user assembles again without any option. The older p.sym must then be replaced by a new one. I add this as a case of its own, with `staleRemoved` false, since the file is written again instead of being removed. The existing comparison with `stale` applies to it unchanged. Only the comment beside that comparison needs new words, because not every such case goes through a link now.

Next, removal is checked today only by the file's absence. The purpose of the removal, as the comment above the test says, is that `--until` and `--start` cannot go to the old address. So directly after a removal I run both tools and expect exit code 64, an undefined symbol from the runner and no output from tervik-rom. In this situation no warning about another listing may appear, because there is no file that could belong to one.

That makes two situations with the same outcome, one with a warning and one without. I put them in one lambda with a `warned` flag instead of writing the checks twice. All the assertions about the two tools' runs that stand in the loop today move into it with their exact texts, including the full paths of p.sym and p.lst in the runner's warning. For tervik-rom I keep the present, shorter positive check, because I have no firm ground for its full wording. The negative check looks only for "belongs to another listing", so that a harmless message about a missing file does not make the test fail.

I considered a fixture class with several smaller tests. The test already has its lambdas `path`, `assemble`, `run` and `rom`, and the new checks fit beside them as three more expectations and a small reader. A fixture would mean moving all of these and renaming their uses, and it would make it harder to see that no check is lost. Staying with local lambdas keeps the test's name and its style. Each call in the loop runs under the existing SCOPED_TRACE, so a failure still names its case.

The loop's mismatch also goes in one direction only: older symbols beside the newer listing. There the old address 2 lies behind the last word of `after`, which has only the addresses 0 and 1. The opposite direction is more dangerous, since newer symbols give `target` the address 1, and `before` has a word there, its second NOP. Without the refusal, tervik-rom would export that word and nothing would look wrong. I add this case at the end and expect the same warning and the same refusal, because the listing line distinguishes these two listings in the loop already.

The order matters for that last part. The check of the file without a listing line needs p.lst to come from `after`, since it expects the jump at address 1. If I reassembled `before` ahead of it, I would have to restore the listing afterwards. So the reverse case comes last, where it can leave the folder in any state. It also confirms on the way that going back to `before` moves the label back to 00000002.

Two smaller checks follow from the same idea. The source named q.sym is now compared with what was written to it, which is stricter than asking whether it exists: a source overwritten with symbols would still exist. The file without a listing line is tried with a second address, 00000000, and tervik-rom must start there. This shows that the address really comes from the file, as 00000001 is also where the listing has the label. For address 0 I ask only tervik-rom, because what the runner does with `--until` at the address it starts from is a separate question.

Nothing outside the test has to change. ReadFile, RunProgram and TempDir::Write already provide what the lambdas need, and ProgramRun keeps standard output and standard error apart, so the header and the warning can be checked separately. No new include is needed either. The comments at the top and above the test gain a few words, because the test now also states when a symbol file is used and which address it gives.

@@ -2,6 +2,8 @@
 // (through a link, its target), a device and a FIFO are written as streams, a folder and the
 // tool's own inputs are refused with 64 and left as they were; every path holds the byte FF.
 // The window's Export ROM takes the same targets in tests/ui/ClipboardTest.cpp.
+// Then the symbol file beside a listing: when tervik-run and tervik-rom use it, and which
+// address it gives a label.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,10 +105,13 @@
 
 // A symbol file names the listing it belongs to: after a label moved, --no-sym and --sym OTHER
 // remove the older X.sym beside the listing, and one put back by hand is reported and not used,
-// so --until and --start cannot go to the label's old address.
+// so --until and --start cannot go to the label's old address. One that belongs to the listing
+// is used without that warning, wherever the assembler first wrote it, and gives the label the
+// address it has now.
 TEST(Outputs, StaleSymbolFilesAreRemovedOrRefused) {
   TempDir dir;
   const auto path = [&dir](const char* name) { return (dir.path() / name).string(); };
+  // `target` is at address 2 in `before` and at address 1 in `after`.
   const std::string before = "start: NOP\n  NOP\ntarget: JUMPI target\n";
   const std::string after = "start: NOP\ntarget: JUMPI target\n";
   const auto assemble = [&](const std::string& source, std::vector<std::string> options) {
@@ -123,20 +128,63 @@
     return RunProgram(TERVIK_ROM, {"--lst", path("p.lst"), "-f", "readmemh", "-o", "-", "--start",
                                    "target", "--count", "1"});
   };
+  const auto content = [&path](const char* name) {
+    std::string text;
+    EXPECT_TRUE(ReadFile(path(name), text)) << name;
+    return text;
+  };
+  const std::string mismatch = "belongs to another listing";
+  // tervik-rom uses p.sym, which gives `target` this address (eight hex digits).
+  const auto expectImageFrom = [&](const std::string& address) {
+    const ProgramRun image = rom();
+    EXPECT_EQ(image.exitCode, 0) << image.err;
+    EXPECT_EQ(image.err.find(mismatch), std::string::npos) << image.err;
+    const std::string header = "// Tervik ROM image: 1 word from address " + address + "\n";
+    EXPECT_EQ(image.out.substr(0, header.size()), header);
+  };
+  // Both tools use p.sym. The runner's exit code does not tell the address, the image does.
+  const auto expectTargetAt = [&](const std::string& address) {
+    const ProgramRun runner = run();
+    EXPECT_EQ(runner.exitCode, 0) << runner.err;
+    EXPECT_EQ(runner.err.find(mismatch), std::string::npos) << runner.err;
+    expectImageFrom(address);
+  };
+  // Neither tool knows `target`: p.sym is of another listing (`warned`) or not there.
+  const auto expectTargetUndefined = [&](bool warned) {
+    const ProgramRun runner = run();
+    EXPECT_EQ(runner.exitCode, 64) << runner.err;
+    EXPECT_NE(runner.err.find("undefined symbol 'target'"), std::string::npos) << runner.err;
+    const ProgramRun image = rom();
+    EXPECT_EQ(image.exitCode, 64) << image.err;
+    EXPECT_EQ(image.out, "");
+    if (warned) {
+      EXPECT_NE(runner.err.find("tervik-run: warning: the symbol file '" + path("p.sym") +
+                                "' belongs to another listing than '" + path("p.lst") + "'"),
+                std::string::npos)
+          << runner.err;
+      EXPECT_NE(image.err.find("tervik-rom: warning: the symbol file"), std::string::npos)
+          << image.err;
+    } else {
+      EXPECT_EQ(runner.err.find(mismatch), std::string::npos) << runner.err;
+      EXPECT_EQ(image.err.find(mismatch), std::string::npos) << image.err;
+    }
+  };
   assemble(before, {});
   std::string stale;
   ASSERT_TRUE(ReadFile(path("p.sym"), stale));
   EXPECT_NE(stale.find("\n; listing "), std::string::npos) << stale;
-  EXPECT_EQ(run().exitCode, 0);
+  expectTargetAt("00000002");
 
   struct Case {
     const char* name;
     std::vector<std::string> options;
     bool staleRemoved;
+    const char* written;  // the file with the new symbols, null when there is none
   } const cases[] = {
-      {"--no-sym", {"--no-sym"}, true},
-      {"--sym other.sym", {"--sym", path("other.sym")}, true},
-      {"--sym through a link to p.sym", {"--sym", path("link.sym")}, false},
+      {"no option", {}, false, "p.sym"},
+      {"--no-sym", {"--no-sym"}, true, nullptr},
+      {"--sym other.sym", {"--sym", path("other.sym")}, true, "other.sym"},
+      {"--sym through a link to p.sym", {"--sym", path("link.sym")}, false, "link.sym"},
   };
   std::filesystem::create_symlink("p.sym", dir.path() / "link.sym");
   for (const Case& c : cases) {
@@ -145,33 +193,44 @@
     assemble(after, c.options);
     std::string now;
     EXPECT_EQ(!ReadFile(path("p.sym"), now), c.staleRemoved);
-    if (!c.staleRemoved) {
-      EXPECT_NE(now, stale);  // written anew, through the link
-    }
-    // Put back by hand, it is reported and not used.
+    if (c.staleRemoved) {
+      expectTargetUndefined(false);
+    } else {
+      EXPECT_NE(now, stale);  // written anew, through the link where one is named
+    }
+    if (c.written != nullptr) {
+      // Wherever the new symbols went, beside the listing they are used.
+      const std::string fresh = content(c.written);
+      EXPECT_EQ(fresh.rfind("; Tervik symbols", 0), 0u) << fresh;
+      EXPECT_NE(fresh.find("\n; listing "), std::string::npos) << fresh;
+      dir.Write("p.sym", fresh);
+      expectTargetAt("00000001");
+    }
+    // The older file, put back by hand, is reported and not used.
     dir.Write("p.sym", stale);
-    const ProgramRun runner = run();
-    EXPECT_EQ(runner.exitCode, 64) << runner.err;
-    EXPECT_NE(runner.err.find("tervik-run: warning: the symbol file '" + path("p.sym") +
-                              "' belongs to another listing than '" + path("p.lst") + "'"),
-              std::string::npos)
-        << runner.err;
-    EXPECT_NE(runner.err.find("undefined symbol 'target'"), std::string::npos) << runner.err;
-    const ProgramRun image = rom();
-    EXPECT_EQ(image.exitCode, 64) << image.err;
-    EXPECT_NE(image.err.find("tervik-rom: warning: the symbol file"), std::string::npos)
-        << image.err;
-    EXPECT_EQ(image.out, "");
+    expectTargetUndefined(true);
   }
   // A source that is itself named X.sym stays.
   dir.Write("q.sym", after);
   EXPECT_EQ(RunProgram(TERVIK_ASSEMBLER, {path("q.sym"), "-o", path("q.lst"), "--no-sym"}).exitCode,
             0);
-  EXPECT_TRUE(std::filesystem::exists(path("q.sym")));
+  EXPECT_EQ(content("q.sym"), after);
   // A symbol file without the listing line, as older assemblers wrote it, is still used.
   dir.Write("p.sym", "00000001 L target\n");
-  EXPECT_EQ(run().exitCode, 0);
+  expectTargetAt("00000001");
   EXPECT_EQ(rom().out, "// Tervik ROM image: 1 word from address 00000001\nBC000000\n");
+  // The address is the file's, not the one the label has in the listing.
+  dir.Write("p.sym", "00000000 L target\n");
+  expectImageFrom("00000000");
+
+  // Newer symbols beside the older listing are refused as well, though that listing has a word
+  // at the address they give `target`.
+  assemble(after, {});
+  const std::string newer = content("p.sym");
+  assemble(before, {});
+  expectTargetAt("00000002");
+  dir.Write("p.sym", newer);
+  expectTargetUndefined(true);
 }
 
 }  // namespace
